When the fault mirror does not start, the exception gives a reason and whatever the server wrote to its error output. If the server wrote nothing there, a test log cannot show whether the program ended by itself, crashed on a signal or was still running, nor which command was started.

Make a failed start explain itself: the command in a form that can be pasted into a shell, how the server ended or that it had to be stopped, a limited amount of further standard output, and the error output. The first line of the message stays as it is. A failed start may take a few seconds longer.

`FailStart` is where a failed start turns into an exception. Today it sends SIGTERM through `process_->Stop`, then throws a `std::runtime_error` built from the address, the `reason` and the contents of `server.err`. That is enough when the server writes a clear complaint to stderr. When it does not, the message is one line followed by nothing, and whoever reads the test log has to guess.

Take a call with the address 127.0.0.5, the reason "no READY line" and a program that exits with status 2 without writing anything. The present lines give "FaultMirror 127.0.0.5: no READY line" and a newline, and that is the whole text. A program that crashes silently with SIGSEGV gives exactly the same text, and so does one that hangs without a word. These are three different faults with three different remedies, and the wait status that tells them apart is already available from `ChildProcess::ExitStatus()`.

The order of steps matters most here. `FailStart` stops the process first, so a status read after that point could just as well describe our own SIGTERM. I therefore ask `WaitForExit` before `Stop`. If it returns true, the program ended by itself and its status is meaningful. If it returns false, the message says that the server was still running and has been stopped, and I report no status at all, because that status would only mislead.

I prefer `WaitForExit` with a short limit over `HasExited`, which never blocks. A program that closes its standard output on the way out may not be reapable at the moment when the reader sees the end of output. An immediate check would then sometimes call a crashed server "still running". The limit is `kSettleTime`, 500 ms, which should be ample for a process that is already exiting. The price is that a hanging server costs that much more time on a path that is about to fail anyway.

Standard output deserves the same care. `launch.capture_stdout` sends it to a pipe, so none of it lands in `server.err`, and anything beyond the line that was already consumed is lost today. If the configured program is the wrong one, its further lines are often the best clue. I read them with `ReadLine` before waiting for the end, which also helps a program that is blocked on a full pipe to finish. A READY line that arrives just after the start timeout shows up there too, and that points directly at a slow start.

This reading has to be bounded, because a wrong program may print forever. `kMaxExtraLines` is 10, and each read waits at most 500 ms, so reading takes at most about 5 seconds and the wait for the end adds another 500 ms at most. Lines beyond the tenth are dropped, which I accept in an exception text. In the common case of a program that has already ended, `ReadLine` should report the end of output at once, so the extra delay is negligible.

The command is the other missing piece. The constructor currently assembles `launch.argv` in place from `ProgramPath()` and `MirrorArguments(options_)`. Repeating that loop in `FailStart` would let the two drift apart, so I move the assembly into `ServerCommand` and use it for both the launch and the message. The alternative of storing the argument vector as a member would need a change to the class declaration, for something that can be recomputed from `options_`. The only way the two results could differ is a change of `NORVIK_TEST_MIRROR` between launch and failure, and a single owner thread sitting in the constructor does not do that.

Joining the arguments with plain spaces would be wrong for a path such as "/tmp/my setup.bin", which a shell would split into two words. `ShellQuote` leaves an argument alone when it consists of harmless characters, so "--file" stays "--file", while that path becomes '/tmp/my setup.bin' in single quotes. An empty argument becomes a pair of quotes instead of vanishing, and an embedded single quote is closed, escaped and reopened. One limit remains: the default log path lies in the scratch folder, which goes away with the fixture, so a rerun may need `NORVIK_KEEP_SCRATCH=1` or another log path.

With these parts the silent program from above gives the same first line, then the "command:" line, then "server exited with status 2", then "error output: none". The crash gives "server was killed by signal 11" with the signal's description in parentheses. The exception type and the first line do not change, so a test that looks for the reason in the text still finds it. The error output still comes last, now under a label, and it is still read after `Stop`, so that text flushed during shutdown is included.

Tests can pin this down by pointing `NORVIK_TEST_MIRROR` at small programs. `/bin/false` should produce "exited with status 1", and a script that sleeps without printing should produce the "still running" text rather than a mention of SIGTERM. A script that prints several lines should have the later ones appear under "further output:". A package path with a space should appear quoted in the command line. Restoring the variable after each case matters, because the other tests in the same process start their mirrors through it as well.

@@ -2,11 +2,14 @@
  * Runs the test mirror as a child process and makes it usable from a test. The constructor fills
  * in missing options, launches the program and blocks until its first output line yields the port.
  * Url and Requests then build on the completed options, and stopping or waiting is passed on to
- * the child process.
+ * the child process. A start that fails throws with the command line, the way the program ended and
+ * what it printed.
  */
 #include "testing/farm/fault_mirror.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// After a failed start: the longest wait for each further output line, and then for the program's end.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr int kMaxExtraLines = 10;
 constexpr char kReadyPrefix[] = "READY ";
 
 std::string ReadAll(const std::string& path) {
@@ -29,6 +35,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a raw wait status (see waitpid) into words that follow "server ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `arg` as one word of a POSIX shell command, quoted only where it has to be.
+std::string ShellQuote(const std::string& arg) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The program and its arguments, both for the launch and for the message of a failed start.
+std::vector<std::string> ServerCommand(const FaultMirrorOptions& options) {
+  std::vector<std::string> argv = {FaultMirror::ProgramPath()};
+  for (const std::string& arg : testmirror::MirrorArguments(options)) argv.push_back(arg);
+  return argv;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
     options_.name = slash == std::string::npos ? options_.file_path : options_.file_path.substr(slash + 1);
   }
   ChildProcess::Launch launch;
-  launch.argv = {ProgramPath()};
-  for (const std::string& arg : testmirror::MirrorArguments(options_)) launch.argv.push_back(arg);
+  launch.argv = ServerCommand(options_);
   launch.output_path = scratch_->File("server.err");
   launch.capture_stdout = true;
   process_ = std::make_unique<ChildProcess>(launch);
@@ -71,11 +103,24 @@
 FaultMirror::~FaultMirror() { Stop(); }
 
 void FaultMirror::FailStart(const std::string& reason) {
-  // Stopping first lets the server finish its error output before that text is read into the
-  // message.
+  std::string message = "FaultMirror " + options_.address + ": " + reason + "\ncommand:";
+  for (const std::string& arg : ServerCommand(options_)) message += " " + ShellQuote(arg);
+  message += "\n";
+  // Reading on comes before waiting, because a program blocked on a full pipe cannot end.
+  std::string line;
+  std::string printed;
+  for (int i = 0; i < kMaxExtraLines && process_->ReadLine(&line, kSettleTime); ++i) printed += line + "\n";
+  if (!printed.empty()) message += "further output:\n" + printed;
+  // This has to be asked before Stop, whose SIGTERM would otherwise pass for the cause.
+  if (process_->WaitForExit(kSettleTime)) {
+    message += "server " + DescribeEnd(process_->ExitStatus()) + "\n";
+  } else {
+    message += "server was still running and has been stopped\n";
+  }
+  // Stopping lets the server finish its error output before that text is read into the message.
   process_->Stop(SIGTERM, kStopGrace);
-  throw std::runtime_error("FaultMirror " + options_.address + ": " + reason + "\n" +
-                           ReadAll(scratch_->File("server.err")));
+  const std::string errors = ReadAll(scratch_->File("server.err"));
+  throw std::runtime_error(message + "error output:" + (errors.empty() ? " none" : "\n" + errors));
 }
 
 std::string FaultMirror::Url() const { return MirrorUrl(options_.address, port_, options_.name); }
